The damage map in the sheet window shows bare codes such as A1, U2 or XX at places on the car's outline. The window gives no explanation beside the map, so a trainee who does not know the codes cannot tell a scratch from a replaced panel. Let the trainee turn on an explanation next to the map that tells, for each code on the current sheet, what kind of damage it means and which parts carry it. A sheet without marks should say so. The explanation starts turned off, follows the lot, and disappears along with the map when there is no sheet.

The damage map gets its content in `refresh()`, from `map_->setMarks(...)` with the result of `damageMarks(*sheet)`. A `MapMark` holds a point and a code string, so the trainee sees text such as "A1" or "XX" at a place on the outline. Nothing next to the map translates those codes, and the constructor puts only the lines and the map into that row of the window.

That matters because this window is where a trainee learns to read an auction sheet. Someone who knows that W means a repair wave reads the map at once, but a beginner sees letters. The sheet already holds what an explanation needs: `AuctionSheet::damages` pairs a `DamageCode` with a `CarPart`, and `damageText` and `partName` give their names. The only missing piece is the meaning of each code.

I write that meaning as a small switch, `damageMeaning`, over the enum. The comment on `DamageCode` settles the content: A is a scratch, U a dent, W a repair wave, S rust, C corrosion, X to replace, XX replaced and Y a crack. The three grades of A, U and W share one word, because that comment names only the kind of damage and says nothing about what the digit measures. I would rather not put a claim about the digit on screen without a source.

The presentation layer would be a natural home for this table, since it keeps the texts that every shell draws. Moving it there only pays off once another shell wants the same explanation, and for now this window is its one user. A file-local function keeps the change small, and it is easy to move later because it depends on nothing in the window.

`damageLegend` builds the text. I considered one line per mark in sheet order, but a car with the same scratch code on three doors would then repeat the same meaning three times. Grouping by code gives one line per code, with the parts listed after it. I loop over `kDamageCodes`, so the lines follow the enum's order and the parts follow the order in `damages`. The nested loop does 14 passes over a short vector, which costs nothing worth optimising.

Take a sheet whose `damages` are A1 on `Bonnet`, U2 on `LeftFrontDoor` and A1 on `Roof`. At present the trainee gets three codes on the map and no explanation beside it. With the explanation turned on, the first line is "A1 キズ：" followed by the names of the bonnet and the roof, separated by "、". The second line is "U2 ヘコミ：" followed by the name of the left front door. The map itself still receives the same three marks.

A sheet with an empty `damages` vector is the other case worth settling. Today it gives an outline with no codes, and an explanation that was simply blank would look like a fault. `damageLegend` therefore returns "傷の記号はありません" when no line was produced, so a trainee who has turned the explanation on learns that the empty outline is the answer.

The explanation could always be visible, but it needs up to one line per distinct code, and more when a long list of parts wraps. That height has to come from somewhere in a window that also holds the market table. An experienced trainee has no use for it, so I make it a choice with a `QCheckBox` captioned "記号の説明", unchecked at first. A tooltip on the map would take no space, but it is hard to discover and disappears while the trainee is comparing codes.

The checkbox belongs right under the map, because that is where the question arises. The map currently goes straight into the horizontal layout with `Qt::AlignTop`. I put the map and the checkbox into a vertical layout and align that whole column to the top instead. The map is added with `Qt::AlignHCenter`, so it keeps its own width even if the caption turns out wider than the map. The text itself goes below the whole row, across the window, since a list of part names in the map's narrow column would wrap badly.

The checkbox and the label have to be reachable from `refresh()`, but they are created in the constructor. Two new members would do it, but that means changing the class declaration for two widgets nobody outside needs. Both already get an object name, as `sheetLines` does, so `refresh()` finds them with `findChild`. I keep the two names in constants shared by both places, because a mistyped name would return a null pointer that is then dereferenced. The constructor must have created both before `refresh()` first runs. They are made along with the map, which `refresh()` needs just as much.

For the checkbox's `toggled` signal I considered connecting straight to the label's `setVisible`. That leaves two places deciding visibility, and the one in the signal knows nothing about whether a sheet exists. Connecting to `SheetWindow::refresh` keeps the rule in one expression: the label shows when there is a sheet and the box is checked. The window follows the desk by looking a few times a second, so a click can fall between a change of lot and the next look. A full refresh then brings the map and the explanation to the same lot together. The `bool` that `toggled` carries is dropped by the connection, which Qt allows.

When there is no sheet, `refresh()` already empties and hides the map. The checkbox is hidden under the same condition, and the label's text is cleared and the label hidden. The checked state is left alone, so a trainee who turned the explanation on gets it again with the next sheet. A newly opened window starts with it off, because nothing stores the choice. The choice touches only this window and never the desk, so there is no reason to emit `deskChanged` for it.

The label is set to `Qt::PlainText`, as the text is data and should not be examined for markup. It also allows selection with the mouse, so a trainee can copy a line into their notes. I include the header that declares the damage types directly, since this file now uses `Damage`, `damageText` and `partName` itself and should not depend on another header to bring them in. Callers that read line values, drill buttons or the map keep the same functions with the same results.

A test should find the checkbox and the label by object name and check that the label is hidden on a fresh window with a sheet. After a click, the label should be visible, and its text should contain `damageText` and `partName` for every entry in `damages`. It should also have exactly one line per distinct code. Two further cases are worth pinning down: that the choice survives a new lot with the text following the new sheet, and that both widgets are hidden without a sheet. A sheet without marks depends on the random stream, so that case probably needs a seed chosen for it.

@@ -2,6 +2,7 @@
 #include "shell/sheetwindow.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "shell/damagemap.h"
 #include "shell/markettable.h"
 #include "shell/style.h"
+#include "sheet/auction_sheet.h"
 
 namespace kobaru {
 
@@ -27,6 +29,61 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The switch under the damage map that shows the legend of its codes, and the legend of a map
+// without marks.
+constexpr char kExplainCaption[] = "記号の説明";
+constexpr char kNoDamageMarks[] = "傷の記号はありません";
+// The object names by which refresh finds the switch and the legend.
+constexpr char kExplainName[] = "explainMarks";
+constexpr char kLegendName[] = "damageLegend";
+
+// The kind of damage a code of the map stands for; the grades of one kind share its word.
+const char* damageMeaning(DamageCode c) {
+  switch (c) {
+    case DamageCode::A1:
+    case DamageCode::A2:
+    case DamageCode::A3:
+      return "キズ";
+    case DamageCode::U1:
+    case DamageCode::U2:
+    case DamageCode::U3:
+      return "ヘコミ";
+    case DamageCode::W1:
+    case DamageCode::W2:
+    case DamageCode::W3:
+      return "補修波";
+    case DamageCode::S:
+      return "サビ";
+    case DamageCode::C:
+      return "腐食";
+    case DamageCode::X:
+      return "要交換";
+    case DamageCode::XX:
+      return "交換済み";
+    case DamageCode::Y:
+      return "ワレ";
+  }
+  return "";
+}
+
+// The legend of a sheet's damage map: one line for each code on the sheet, in DamageCode's order,
+// with the code, its meaning and the parts that carry it.
+QString damageLegend(const AuctionSheet& sheet) {
+  QStringList lines;
+  for (int i = 0; i < kDamageCodes; ++i) {
+    const auto code = static_cast<DamageCode>(i);
+    QStringList parts;
+    for (const Damage& damage : sheet.damages)
+      if (damage.code == code) parts << QString::fromUtf8(partName(damage.part));
+    if (parts.isEmpty()) continue;
+    lines << QString::fromUtf8(damageText(code)) + QLatin1Char(' ') +
+                 QString::fromUtf8(damageMeaning(code)) + QStringLiteral("：") +
+                 parts.join(QStringLiteral("、"));
+  }
+  if (lines.isEmpty()) return QString::fromUtf8(kNoDamageMarks);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,8 +163,23 @@
   // The lines take the spare width, while the damage map keeps its own size at the right.
   sheet->addWidget(lines_, 1, Qt::AlignTop);
   map_ = new DamageMap(this);
-  sheet->addWidget(map_, 0, Qt::AlignTop);
+  // Under the map, the switch for the legend of its codes.
+  auto* mapColumn = new QVBoxLayout;
+  mapColumn->addWidget(map_, 0, Qt::AlignHCenter);
+  auto* explain = new QCheckBox(QString::fromUtf8(kExplainCaption), this);
+  explain->setObjectName(QString::fromUtf8(kExplainName));
+  mapColumn->addWidget(explain);
+  sheet->addLayout(mapColumn);
+  sheet->setAlignment(mapColumn, Qt::AlignTop);
   layout->addLayout(sheet);
+  // The legend has the window's whole width, for a code may have many parts to name. It takes
+  // room only while it is switched on.
+  auto* legend = new QLabel(this);
+  legend->setObjectName(QString::fromUtf8(kLegendName));
+  legend->setWordWrap(true);
+  legend->setTextFormat(Qt::PlainText);
+  legend->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(legend);
 
   auto* tableHead = new QHBoxLayout;
   tableHead->addWidget(boldLabel(QString::fromUtf8(kMarketTableTitle), this));
@@ -132,6 +204,8 @@
   rules->setText(ruleLines.join(QLatin1Char('\n')));
   layout->addWidget(rules);
 
+  // The switch refreshes the whole window, so that the legend and the map are of the same lot.
+  connect(explain, &QCheckBox::toggled, this, &SheetWindow::refresh);
   connect(appraise_, &QPushButton::clicked, this, &SheetWindow::appraise);
   // Pressing Return in the entry appraises just as the button does.
   connect(entry_, &QLineEdit::returnPressed, this, &SheetWindow::appraise);
@@ -165,6 +239,12 @@
   map_->setMarks(sheet ? damageMarks(*sheet) : std::vector<MapMark>{});
   // Without a sheet, the map is both emptied and hidden.
   map_->setVisible(sheet != nullptr);
+  // The legend and its switch go with the map; the switch keeps its state for the next sheet.
+  auto* explain = findChild<QCheckBox*>(QString::fromUtf8(kExplainName));
+  auto* legend = findChild<QLabel*>(QString::fromUtf8(kLegendName));
+  explain->setVisible(sheet != nullptr);
+  legend->setText(sheet ? damageLegend(*sheet) : QString());
+  legend->setVisible(sheet && explain->isChecked());
   // A sheet without a model gets an empty table and no note.
   if (sheet && sheet->model) {
     const MarketTable table = kobaru::marketTable(sheet->model->body, sheet);
